A quoted data: address in an SVG is not always read to its own closing quote. In `@import "data:..."` or `<?xml-stylesheet href="data:..."?>` it swallows the closing quote and the text after it. Inside `url("...")` it is cut at the first bracket or apostrophe, although both are legal there. Such valid documents can be refused. A quoted address should end at its matching quote. In CSS strings and `url( )`, backslash escapes within the address should be resolved, including a backslash that continues a line. Unclosed strings and unquoted addresses without escapes should read as they do today.

The scanning of a value for data: addresses lives in `scanValue`, and the question here is where an address ends. Today there are two answers. If the text before the address, skipping blanks and quotes, is `url(`, the address ends at the first of `)`, `"` or `'`. In any other position it runs to the end of the value, and the comment above the function accepts this because an address that is too long only fails to decode and is refused.

The second rule is right for an `href` attribute, where the whole value is the address. It is wrong for a quoted string. Take a style sheet with `@import "data:text/css,a{}"; rect{fill:red}`. The quote precedes the address, but `@import` is not `url(`, so `visit` receives `data:text/css,a{}"; rect{fill:red}`. The address that the author wrote is `data:text/css,a{}`. A base64 body would be followed by a quote and more CSS, which a decoder most likely rejects.

Processing instructions have the same trouble. Their content goes through the same function, so `type="text/css" href="data:text/css,a{}" media="all"` yields `data:text/css,a{}" media="all"`. Even when `href` is the last pseudo-attribute, its closing quote is still included in the address. Running to the end of the value also hides a second quoted address that follows the first, because the loop resumes where the address ended.

The first rule errs the other way. Inside a double-quoted CSS string an apostrophe or a closing bracket is ordinary text, and pictures written as unencoded SVG use apostrophes for their attributes all the time. For `url("data:image/svg+xml,<svg width='9'/>")` the present search stops at the first apostrophe and passes on `data:image/svg+xml,<svg width=`. The wanted address is `data:image/svg+xml,<svg width='9'/>`.

The cause is the same in both cases: the code skips the opening quote when it walks back, but never remembers which quote it was. I therefore keep that walk and record the quote it passes. With exactly one quote in front, the address should end at the next occurrence of that same character, whether or not `url(` stands before it. That one rule covers `@import`, quoted `url( )` and pseudo-attributes.

A plain search for the matching quote is not enough in CSS, because a backslash can escape the quote. Escapes also matter to the address itself: an author can wrap a long base64 body by ending each line with a backslash, which CSS removes. Today `url("data:image/png;base64,AA\` followed by a line end and `BB")` is passed on with the backslash and the line end in it. It should be `data:image/png;base64,AABB`. So I want one reader that finds the end and replaces the escapes in the same pass, rather than a search followed by a separate clean-up that could disagree about where an escape stops.

The disagreement is a practical risk, because a numeric escape takes one to six hexadecimal digits and then one blank, and that blank may be a line end. A search that merely skips the character after each backslash would see that line end as the end of the string. With `readEscape` returning both the replacement text and the length, `readCss` never meets that character on its own. For example, `'data:,\27 x\27 '` gives `data:,'x'`: the two blanks belong to the escapes, and the escaped apostrophes do not close the string.

Processing instructions need a different treatment, since XML gives the backslash no meaning there and allows a line end inside a quoted value. For that reason the caller has to say which syntax it is scanning. I prefer a small enum, `TQuoting`, to a bool, because `scanValue(style, true, visit)` would say nothing to a reader. Attributes and style text pass `Css`, and processing instructions pass `Plain`. A plain value without a closing quote still runs to its end.

Attributes can all use the CSS reading without first sorting them into style properties and references. An `href` that starts with `data:` has no quote and no `url(` before it, so it falls to the last branch and is passed on whole, with any backslash it holds untouched. Only an address introduced by a quote or by `url(` is read as CSS. Sorting attributes by name would need a list of properties to maintain and would gain nothing for these cases.

A broken string needs care. CSS does not let a string cross an unescaped line end, so a quote on a later line belongs to something else, perhaps to the next rule. Reading on to it could swallow a following address that is found today. If the reader meets a line end or the end of the value before the matching quote, I fall back to the present rule: first bracket or quote inside `url( )`, end of the value elsewhere. The same fallback applies when the walk back passes more than one quote, since it is then unclear which of them opened the string.

Unquoted `url( )` keeps its stopping characters, but it goes through the same reader, so an escaped bracket such as `\)` becomes part of the address instead of ending it. That is how CSS defines the unquoted form as well. For an unquoted address without a backslash the result is the same as now, because `readCss` then copies characters up to the same first stop.

Code points need UTF-8 output, as the text from the XML reader is UTF-8 already. CSS maps zero, surrogates and values above U+10FFFF to U+FFFD, and `appendUtf8` does that too, so an odd escape cannot produce malformed text. A carriage return followed by a line feed counts as one line end; the parser normalises literal ones, but character references can still bring the pair in.

The address now sits in a string owned by `scanValue` instead of being a view into the value. It lives through the call to `visit`, which is all that a view of reader-owned text could safely promise before. The signature of `forEachDataUrl` does not change, and `svg_image.cpp` keeps calling it the same way. What that caller notices is more exact addresses, and sometimes two calls where one overlong address came before. The price is one copy per address, which is probably small next to decoding it.

Tests should collect the visited addresses and compare them exactly. The cases worth pinning are the `@import` string followed by another rule, two imports in one sheet, apostrophes and brackets inside a double-quoted `url( )`, a continued base64 line, the `\27` example, and `href` followed by another pseudo-attribute. Beside these, an `href` attribute holding a backslash, a plain unquoted `url( )` and a string broken by a line end should show that the old endings still hold.

@@ -17,25 +17,116 @@
 
 namespace {
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The length of the line end `text` starts with (CR LF is one), 0 when it starts with none.
+size_t lineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return !text.empty() && (text[0] == '\n' || text[0] == '\r' || text[0] == '\f') ? 1 : 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = core::asciiLower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// As in CSS, U+FFFD stands for zero, the surrogates and whatever lies past the last code point.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
 // A letter, digit or joining mark before "data:" makes it part of a longer word ("metadata:").
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '+';
 }
 
-// Every data: address in a value. Inside a CSS url( ) the address ends at its bracket or quote; anywhere
-// else it runs to the end of the value (too long an address only fails to decode, and is refused).
-bool scanValue(std::string_view value, const std::function<bool(std::string_view)>& visit) {
+// How a value writes its quoted strings: CSS has backslash escapes and keeps a string on one line; the
+// pseudo-attributes of a processing instruction know neither.
+enum class TQuoting { Css, Plain };
+
+// Appends what the CSS escape at the start of `text` stands for, and returns the length of the escape. A
+// line end after the backslash stands for nothing, one to six hexadecimal digits (with one blank after
+// them) for a code point, any other character for itself.
+size_t readEscape(std::string_view text, std::string& plain) {
+  size_t at = 1;
+  if (const size_t lineEnd = lineEndLength(text.substr(at))) return at + lineEnd;
+  uint32_t code = 0;
+  while (at < text.size() && at <= 6 && hexDigit(text[at]) >= 0) code = code * 16 + uint32_t(hexDigit(text[at++]));
+  if (at == 1) {
+    if (at < text.size()) plain += text[at++];
+    return at;
+  }
+  appendUtf8(plain, code);
+  if (const size_t lineEnd = lineEndLength(text.substr(at))) return at + lineEnd;
+  return at < text.size() && core::isAsciiBlank(text[at]) ? at + 1 : at;
+}
+
+// Reads CSS text from `at` to the first of `stops` that is not escaped, into `plain` with the escapes
+// replaced. Returns where it stopped: the end of the value when none of them comes.
+size_t readCss(std::string_view value, size_t at, std::string_view stops, std::string& plain) {
+  plain.clear();
+  while (at < value.size() && stops.find(value[at]) == std::string_view::npos) {
+    if (value[at] == '\\') at += readEscape(value.substr(at), plain);
+    else plain += value[at++];
+  }
+  return at;
+}
+
+// Reads the address that starts at `at` and returns where it ends. After an opening quote it ends at the
+// matching one. A CSS string that is not closed on its line, or an address without a quote, ends at the
+// first bracket or quote inside url( ); anywhere else it runs to the end of the value (too long an address
+// only fails to decode, and is refused).
+size_t readAddress(std::string_view value, size_t at, TQuoting quoting, std::string& address) {
+  size_t before = at;
+  size_t quotes = 0;
+  char quote = '\0';
+  for (; before > 0 && (core::isAsciiBlank(value[before - 1]) || isQuote(value[before - 1])); --before) {
+    if (!isQuote(value[before - 1])) continue;
+    quote = value[before - 1];
+    ++quotes;
+  }
+  // With several quotes in a row there is no telling which one opened the string.
+  if (quotes == 1 && quoting == TQuoting::Plain) {
+    const size_t end = std::min(value.find(quote, at), value.size());
+    address = value.substr(at, end - at);
+    return end;
+  }
+  if (quotes == 1) {
+    const char stops[] = {quote, '\n', '\r', '\f'};
+    const size_t end = readCss(value, at, std::string_view(stops, sizeof(stops)), address);
+    if (end < value.size() && value[end] == quote) return end;
+  }
+  if (before >= 4 && core::startsWithNoCase(value.substr(before - 4, 4), "url("))
+    return readCss(value, at, ")\"'", address);
+  address = value.substr(at);
+  return value.size();
+}
+
+// Every data: address in a value, each read to its end as above.
+bool scanValue(std::string_view value, TQuoting quoting, const std::function<bool(std::string_view)>& visit) {
+  std::string address;
   for (size_t at = 0; at + 5 <= value.size(); ++at) {
     if (!url::isDataUrl(value.substr(at)) || (at > 0 && isWordChar(value[at - 1]))) continue;
-    size_t before = at;
-    while (before > 0 &&
-           (core::isAsciiBlank(value[before - 1]) || value[before - 1] == '"' || value[before - 1] == '\''))
-      --before;
-    const bool inUrl = before >= 4 && core::startsWithNoCase(value.substr(before - 4, 4), "url(");
-    size_t end = inUrl ? value.find_first_of(")\"'", at) : value.size();
-    if (end == std::string_view::npos) end = value.size();
-    if (!visit(value.substr(at, end - at))) return false;
+    const size_t end = readAddress(value, at, quoting, address);
+    if (!visit(address)) return false;
     at = end - 1;
   }
   return true;
@@ -142,7 +233,7 @@
         std::string id, href;
         while (xmlTextReaderMoveToNextAttribute(reader.get()) == 1) {
           const std::string_view value = text(xmlTextReaderConstValue(reader.get()));
-          if (!scanValue(value, visit)) return false;
+          if (!scanValue(value, TQuoting::Css, visit)) return false;
           if (!uses) continue;
           const std::string_view attribute = text(xmlTextReaderConstLocalName(reader.get()));
           if (attribute == "id") id = value;
@@ -155,7 +246,7 @@
       case XML_READER_TYPE_END_ELEMENT:
         if (xmlTextReaderDepth(reader.get()) == styleDepth) {
           styleDepth = -1;
-          if (!scanValue(style, visit)) return false;
+          if (!scanValue(style, TQuoting::Css, visit)) return false;
           style.clear();
         }
         break;
@@ -166,7 +257,7 @@
         if (styleDepth >= 0) style += text(xmlTextReaderConstValue(reader.get()));
         break;
       case XML_READER_TYPE_PROCESSING_INSTRUCTION:
-        if (!scanValue(text(xmlTextReaderConstValue(reader.get())), visit)) return false;
+        if (!scanValue(text(xmlTextReaderConstValue(reader.get())), TQuoting::Plain, visit)) return false;
         break;
       default: break;
     }
@@ -175,7 +266,7 @@
     error = firstError.empty() ? "the XML cannot be read" : firstError;
     return false;
   }
-  return scanValue(style, visit);
+  return scanValue(style, TQuoting::Css, visit);
 }
 
 }  // namespace lumora::image
